The table of German result texts rests on rules that exist only as comments. A second entry for the same code is never reached, and an entry for 10, 30 or 140 has no effect. An entry with an empty text would look to the caller like one of those three codes. Today each of these mistakes compiles cleanly, and the user of a backup or restore then sees the wrong message or none. The build should stop with a clear explanation when the table breaks one of these rules. The result for every code stays as it is.

The function text() works in three steps. It answers 10, 30 and 140 with an empty QString, then walks kTexts and returns the text of the first entry whose code matches, and finally falls back to "Ein unbekannter Fehler trat auf." That order is sound, but it gives meaning to the contents of the table, and the compiler knows nothing about that meaning.

Three rules follow from it. A code should stand in the table once, because the first match wins. None of the three silent codes should stand there, because they are answered before the loop starts. No entry should have an empty text, because the closing comment promises that an empty result always means 10, 30 or 140. The header makes a similar promise to callers, since it says that these codes mean no message, so a caller may well treat an empty string as a reason to show nothing.

The comments state the first two rules, but a maintainer who adds an entry can easily miss them. The entries are not in numeric order, so looking at the neighbouring lines does not show whether a code is already taken. Suppose someone adds a second entry for 510 with a better wording. It compiles, and text(510) still returns "Das Zielverzeichnis konnte nicht erstellt werden.", because the older entry matches first. With the check in place, the inner loop counts two entries for 510, eachCodeStandsOnce() returns false, and the build stops at the assertion that names the rule.

The silent codes behave in a similar way. If someone adds an entry for 140, text(140) returns an empty string today, and the new text is dead data. Under the new lines, noSilentCodeHasText() finds the entry and the build fails. With a table that follows the rules, text(140) still gives the empty string and text(60) still gives the general sentence, so nothing changes for a caller at run time.

Because kTexts is already constexpr and its texts are string literals, all three rules can be evaluated by the compiler. That is why I prefer static_assert to a check inside text(). A run-time check would repeat the same work on each call, and it would have to choose some behaviour for a table that should never have shipped. Sorting the table and comparing neighbours would also find duplicates, but it would force a new order on the entries for no other benefit. The nested loop is quadratic, which does not matter for a short table that is examined only during compilation.

The check for silent codes needs the same three numbers that text() compares against. Writing them a second time would create a new pair of places that can drift apart, so I move them into kSilentCodes and let a small isSilent() function serve both the lookup and the assertion. A code added to that list later is then silent in text() and forbidden in the table at the same moment. The function takes the same int and gives the same answer as the present chain of comparisons.

For the empty text I also treat a null pointer as a violation. An entry written as {520} would compile, because the missing text member is initialised to null, and fromUtf16 would turn that into an empty string. Testing the pointer before its first character covers both forms. I use one assertion per rule instead of a combined one, so that the compiler message says which rule was broken.

The helpers use loops in constexpr functions, which need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The present table probably satisfies all three rules already, and the first compilation settles it, because any violation stops the build there. The comments above the table, inside text() and at the top have to follow, since an entry for a silent code no longer merely has no effect.

The assertions are their own test for the table, so a unit test need not repeat them. What a test should pin down is the lookup around the moved comparison: 10, 30 and 140 give an empty string, 510 gives its own sentence, and 60 gives the general one. To try the assertions themselves, I can temporarily add a second 510, an entry for 30 and an entry with u"", one at a time, and confirm that each stops the build with its own message.

@@ -1,10 +1,21 @@
 /*
  * Finds the German message for a numeric result code by searching a fixed table. Three codes are
  * answered with an empty text before the search, and a code found nowhere gets a general sentence.
+ * The build stops if the table breaks one of the rules that this lookup relies on.
  */
 #include "core/util/ZipResultTexts.h"
 
 namespace {
+
+// The codes that mean no message. They get the empty text and must not stand in the table.
+constexpr int kSilentCodes[] = {10, 30, 140};
+
+constexpr bool isSilent(int code) {
+    for (int silent : kSilentCodes)
+        if (silent == code)
+            return true;
+    return false;
+}
 
 // text points to a string literal, which lives as long as the program and ends in a zero. So
 // nothing has to be freed, and fromUtf16 needs no length.
@@ -13,8 +24,9 @@
     const char16_t* text;
 };
 
-// The entries are not in numeric order (160 follows 110), so the search must not assume one. A
-// code should stand here once, since the first match wins. The text for 40 ends in a colon and a
+// The entries are not in numeric order (160 follows 110), so the search must not assume one. The
+// first match wins, so a code may stand here only once. The checks below the table enforce this
+// and the other rules for an entry. The text for 40 ends in a colon and a
 // blank because the list of skipped files is to follow it.
 constexpr CodeText kTexts[] = {
     {40, u"Einige Dateien wurden übersprungen. Die nachfolgende Liste zeigt die übersprungenen Dateien und "
@@ -55,19 +67,51 @@
     {510, u"Das Zielverzeichnis konnte nicht erstellt werden."},
 };
 
+// The functions below run only in the compiler, so comparing all pairs costs nothing at run time.
+constexpr bool eachCodeStandsOnce() {
+    for (const CodeText& entry : kTexts) {
+        int count = 0;
+        for (const CodeText& other : kTexts)
+            if (other.code == entry.code)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noSilentCodeHasText() {
+    for (const CodeText& entry : kTexts)
+        if (isSilent(entry.code))
+            return false;
+    return true;
+}
+
+// An entry written without a text has a null pointer, which fromUtf16 would turn into an empty text.
+constexpr bool noTextIsEmpty() {
+    for (const CodeText& entry : kTexts)
+        if (entry.text == nullptr || entry.text[0] == u'\0')
+            return false;
+    return true;
+}
+
+static_assert(eachCodeStandsOnce(), "kTexts: a code stands twice, the second text is never found");
+static_assert(noSilentCodeHasText(), "kTexts: a code from kSilentCodes must not have a text");
+static_assert(noTextIsEmpty(), "kTexts: an empty text is reserved for kSilentCodes");
+
 } // namespace
 
 namespace ZipResultTexts {
 
 QString text(int code) {
-    // Tested before the table, so an entry added for one of these codes would have no effect.
-    if (code == 10 || code == 30 || code == 140)
+    // Tested before the table, which the build keeps free of these codes.
+    if (isSilent(code))
         return QString();
     for (const CodeText& entry : kTexts)
         if (entry.code == code)
             return QString::fromUtf16(entry.text);
-    // Codes between the entries, such as 60, end here too. An empty result therefore always means
-    // 10, 30 or 140.
+    // Codes between the entries, such as 60, end here too. No entry has an empty text, so an empty
+    // result always means one of kSilentCodes.
     return QStringLiteral("Ein unbekannter Fehler trat auf.");
 }
 
